Several checks in the device info tests cannot fail. The output buffers for string 4 and string 5 start zeroed, and the length fields often start at 0. A discovery call that writes nothing to them therefore still counts as having emptied them, and a missing terminating NUL goes unseen.

Calls that end without a device, or without the setup library, should prove that all four texts and lengths were really cleared. Malformed answers for strings 4 and 5 should prove that those texts were emptied. Reading a text back must stay inside its buffer, even when it has no NUL.

The weak point is the state that `InfoCall` gives its outputs before `get_usb_device_info` runs. `string4` and `string5` are built as `GuardedText` with only a size, so the text defaults to an empty string and the whole buffer is zero. The four length fields receive `capacity`, whose default is 0. `all_empty` then asks whether the texts are empty and the lengths are 0, which is exactly how these fields started.

In `NoDeviceGivesMinusTwoAndEmptyTexts`, suppose the library stores 0 in `count`, returns `kInfoNoDevice` and touches nothing else. Today `string4.text()` is "" and `string4_length` is 0 before the call and after it, so `all_empty()` returns true and the test passes. The test claims that the outputs are emptied, but it would pass with no clearing code at all. Only `count` is protected, because it starts at -77.

I want the same protection for the outputs. The public contract of `GetUSBDeviceInfo` says that the texts are empty and the lengths 0 on result -2, and also on -1 unless a pointer is null. It takes any length outside 1..100 for the serial, or 1..90 for the other strings, as the default capacity. A length of -77 is therefore a legal in-value that behaves like 0, and it cannot be mistaken for a cleared length. I give this value the name `kNotWritten` and use it both for `count` and as the default `capacity`.

For `string4` and `string5` a short stale word would expose a missing clear, but it would not always expose a missing NUL. If "Calibrator" is written over a five-character word without its terminator, the zeros behind that word still end the text. I therefore fill both buffers completely with `kStale`, a '#'. A ten-character text without its NUL then reads back as ten characters followed by 190 '#' in a 200-byte buffer, and the comparison with "Calibrator" fails.

A completely filled buffer has a consequence for `GuardedText::text()`. At present it builds a `std::string` from a bare pointer, so it reads until the first zero byte, wherever that is. The bytes behind the buffer are 0xA5 guards, which are not zero either, so an unterminated buffer sends the read through the guards and past the end of the vector. That is undefined behaviour precisely when the library is wrong and the test should report it. I bound the search with `std::find` over `size_` bytes, so an unterminated text comes back with the full buffer size and fails as an ordinary mismatch. A terminated text gives the same result as before. `std::find` needs `<algorithm>`, so I include that header.

`serial` and `string6` cannot simply be filled with '#', because the library reads them as filters. A fill of 200 characters would be refused as an overlong filter and would change what each test exercises. The stale content in these two buffers has to be a plausible filter. With no device present, "A1" and "Q610" are harmless: the result is still `kInfoNoDevice` with `count` 0, but both buffers now hold text that has to disappear. The same pair suits the missing setup library, since the call fails there before any device could be compared.

Two other calls use `all_empty` and pass 0 explicitly as the capacity, so the new default does not reach them. The `miss` call already carries both filters and only needs `kNotWritten` for its lengths. The `too_long` call needs that as well, and I give it "Q610" as its ident filter so that `string6` also starts with content. The serial filter of 104 characters still decides the outcome, so the expected result and the `count` of 1 do not change.

The malformed answers in `StringAnswerChecks` have the same problem, because the call there uses the default constructor. With the new default, the three length checks become meaningful without being touched. I add text checks for `string4` and `string5`, since the contract says that a descriptor that cannot be fetched is empty, and these buffers now start full. For `string6` I leave the length check as it is: a non-empty starting text would be a filter, and a device with a malformed string 6 would probably not pass it.

I considered giving `all_empty` a separate flag or snapshot to record whether a field was written. That would add machinery to every call, whereas a starting value that differs from the expected one needs none. I also leave the other calls with an explicit 0 alone, because 0 is itself a legitimate out-of-range capacity that should stay in use.

The new expectations rest on the documented contract, and I change nothing in the library. The point to confirm when running the suite is that the clearing covers all four texts and lengths on each failing path, including the refused filter, which the old starting values could not show. If one of these checks fails, it points at a real departure from the contract. The guard bytes and their checks keep their present meaning, because the fill stops at the buffer size.

@@ -1,6 +1,7 @@
 // GetUSBDeviceInfo and the discovery beneath it, against the fake platform.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,7 +28,12 @@
         std::memcpy(bytes_.data(), text.c_str(), std::min(text.size() + 1, size));
     }
     char* data() { return reinterpret_cast<char*>(bytes_.data()); }
-    std::string text() const { return reinterpret_cast<const char*>(bytes_.data()); }
+    // The text up to its NUL, or all size bytes when there is none among them; the guard bytes are
+    // never read as text.
+    std::string text() const {
+        const char* start = reinterpret_cast<const char*>(bytes_.data());
+        return std::string(start, std::find(start, start + size_, '\0'));
+    }
     bool guards_intact() const {
         for (std::size_t i = size_; i < bytes_.size(); ++i) {
             if (bytes_[i] != kGuard) return false;
@@ -42,13 +48,21 @@
 
 // The nine arguments as the programs pass them (200-byte buffers).
 struct InfoCall {
+    // Marks count and the lengths as not written. As a capacity it is out of range, so the library
+    // uses its default capacities.
+    static constexpr int kNotWritten = -77;
+    // Fills the string4 and string5 buffers to their last byte, so that a text the library does
+    // not clear, or leaves without its NUL, shows up in the checks.
+    static constexpr char kStale = '#';
+
     // capacity goes into all four length fields as their in-value. The filters are placed in the
-    // serial and string6 buffers, which the library reads as filters.
-    explicit InfoCall(int capacity = 0, const std::string& serial_filter = "",
+    // serial and string6 buffers, which the library reads as filters; they are also the only stale
+    // text these two buffers can start with.
+    explicit InfoCall(int capacity = kNotWritten, const std::string& serial_filter = "",
                       const std::string& ident_filter = "", std::size_t buffer_size = 200)
         : serial(buffer_size, serial_filter),
-          string4(buffer_size),
-          string5(buffer_size),
+          string4(buffer_size, std::string(buffer_size, kStale)),
+          string5(buffer_size, std::string(buffer_size, kStale)),
           string6(buffer_size, ident_filter),
           serial_length(capacity),
           string4_length(capacity),
@@ -66,9 +80,8 @@
                string5_length == 0 && string6_length == 0;
     }
 
-    // -77 marks count as not written; each test sees it replaced by a device count or an error
-    // code.
-    int count = -77;
+    // Each test sees kNotWritten replaced by a device count or an error code.
+    int count = kNotWritten;
     GuardedText serial, string4, string5, string6;
     int serial_length, string4_length, string5_length, string6_length;
 };
@@ -89,7 +102,12 @@
 };
 
 TEST_F(DeviceInfoTest, NoDeviceGivesMinusTwoAndEmptyTexts) {
-    InfoCall call;
+    // With both filters set, none of the outputs is empty before the call.
+    InfoCall call(InfoCall::kNotWritten, "A1", "Q610");
+    ASSERT_FALSE(call.serial.text().empty());
+    ASSERT_FALSE(call.string4.text().empty());
+    ASSERT_FALSE(call.string5.text().empty());
+    ASSERT_FALSE(call.string6.text().empty());
     EXPECT_EQ(call.run(library), kInfoNoDevice);
     EXPECT_EQ(call.count, 0);
     EXPECT_TRUE(call.all_empty());
@@ -133,7 +151,7 @@
     EXPECT_EQ(by_ident.serial.text(), "B456");
     EXPECT_EQ(by_ident.string6.text(), "Q610");
 
-    InfoCall miss(0, "23", "610");
+    InfoCall miss(InfoCall::kNotWritten, "23", "610");
     EXPECT_EQ(miss.run(library), kInfoNoDevice);
     EXPECT_EQ(miss.count, 2);
     EXPECT_TRUE(miss.all_empty());
@@ -222,6 +240,9 @@
     ASSERT_EQ(call.run(library), kOk);
     EXPECT_EQ(call.string4_length, 0);
     EXPECT_EQ(call.string5_length, 0);
+    // The stale fill of both buffers is gone as well.
+    EXPECT_EQ(call.string4.text(), "");
+    EXPECT_EQ(call.string5.text(), "");
     EXPECT_EQ(call.string6_length, 0);
 
     d.raw_strings.clear();
@@ -261,7 +282,8 @@
 TEST_F(DeviceInfoTest, MissingSetupLibraryIsTriedOnce) {
     fake.setup_present = false;
     for (int i = 0; i < 2; ++i) {
-        InfoCall call;
+        // The filters leave text in serial and string6 that the failing call has to clear.
+        InfoCall call(InfoCall::kNotWritten, "A1", "Q610");
         // The missing setup library fails the call, puts kSetupMissing into count and leaves every
         // output empty. Over both calls it is bound only once.
         EXPECT_EQ(call.run(library), kInfoFailed);
@@ -279,7 +301,8 @@
 
     // 104 characters are refused outright rather than cut to 103, which would match: no device is
     // returned, count is 1 and every output is empty.
-    InfoCall too_long(0, std::string(104, '1'));
+    // The ident filter matches the device, so the serial filter alone decides.
+    InfoCall too_long(InfoCall::kNotWritten, std::string(104, '1'), "Q610");
     EXPECT_EQ(too_long.run(library), kInfoNoDevice);
     EXPECT_EQ(too_long.count, 1);
     EXPECT_TRUE(too_long.all_empty());
